The failure-message tests leave most combinations of routine, message mode and failure unchecked. A refused command is tried in mode 2 only, and its owner window is not checked. The other modes and a transport failure are tried with ProcessCommandSetStartScan alone. A routine that ignored mode 1, named the wrong owner or stayed silent when the device does not answer would go unnoticed. Every routine in the message table should be checked for refused and unanswered commands in modes 0, 1, 2, 3 and −1, including text, caption and owner. Ports from quietPort should be checked for silence too.

Two tests deal with failure messages today, and each covers one slice of the behaviour. The refusal test walks the whole table of routines, but it does so in mode 2 only. The mode test walks five message modes, but it calls only ProcessCommandSetStartScan and makes only the read half of the exchange fail. Neither test combines the routines with the modes, so most combinations have no check at all.

The cause lies in the shape of the table. Each entry of kMessageCases holds a Call, which takes a platform::Handle, and each lambda builds its own port with commandPortOn(h, 2). The mode is therefore fixed inside the entry, and the owner is left at its default, which is a null pointer. A test that iterates over the table can choose the handle and nothing else.

The behaviour to pin down is already documented in the header of the command port. It says that modes 1 and 2 show a routine's failure message and that 0 and any other value never do. That rule speaks of every routine. The text differs from routine to routine, so each routine probably passes its own text to some shared reporting step, and each one is a place where the mode or the owner could get lost.

A concrete case shows the gap. Suppose ProcessCommandGetAllID posted its message only when messageMode equals 2. The present refusal test calls it with mode 2, gets one message with the expected text and passes. The mode test never calls this routine, so it passes as well. With every mode applied to every entry, the call in mode 1 gives messages.size() equal to 0 where 1 is expected, and the trace names the routine text and the mode.

A second case concerns the owner. If ProcessCommandSetExposureTime passed a null owner to the message box, the present refusal test could not tell, because its port has a null owner too and the test compares only text and caption. When the port carries the address of a local variable instead, messages[0].owner has to equal that address, and a null pointer fails the comparison.

I therefore want the table entries to take the port itself. The entry still fixes the routine's arguments, while the test decides on mode and owner through commandPortOn. I give this its own function type, PortCall, rather than changing Call, because the frame table also uses Call and has no need to vary the port. The setCalibrationWindow entry keeps its long argument list as it is and changes only in where its port comes from.

An alternative would be to give Call two more parameters for the mode and the owner. That would pass three loose values to every lambda merely so that each one could rebuild the same port. It would also shut out a port that does not come from commandPortOn, and I want to use one of those. A CommandPort reference covers both needs with a shorter lambda.

The two kinds of failure need care. A refusal is an answer whose status byte is 2, and the present test produces it with a responder. The mode test produces a transport failure with failControlCode(kCommandRead), which works for ProcessCommandSetStartScan. It would not reach every entry, because the driver flag is read under a control code of its own, 0x228054 instead of 0x228044. Which code setCalibrationWindow fetches its answer with would still have to be checked.

A responder avoids that question. ScriptedDevice asks it for every call that fetches a response, whatever the control code, and a return value of false makes the call fail. So one function that sets status 2 and returns true gives the refusal, and another that returns false gives the unanswered command. Both reach the same set of calls, and the test can switch between them in its outer loop without knowing any control code.

The combined test then makes 90 calls: nine table entries, two failures and five modes. Each call must return 0. In modes 1 and 2 exactly one message must arrive, with the entry's text, the library's caption and the port's owner. In modes 0, 3 and −1 no message may arrive. Nothing that the refusal test checks today is lost, since its nine calls in mode 2 are among the 90 and keep their comparisons of text and caption.

I keep the existing mode test beside it. It fails kCommandRead specifically, and so it still shows that losing this one code is enough to make ProcessCommandSetStartScan fail with a message. The only change there is that it takes its modes from a table shared with the new test. If the two tests had separate lists, a mode entered in one could easily be forgotten in the other.

The remaining piece is quietPort. Its header promises a port on the same handle and kind that shows no messages, and it builds that port with kMessagesOff. I want a test that refuses every entry twice, first on the quiet port and then on the mode 2 port from which it was made. The first call must return 0 and leave messages empty. The second must return 0 and bring the count to 1, which shows that the copy does not silence its source.

Some details of the loops matter. The messages vector has to be cleared before each call, because otherwise one shown message would make the next silent mode look wrong. The count is an ASSERT, so that messages[0] is never read from an empty vector. The nested SCOPED_TRACE calls name the failure, the routine text and the mode, which is necessary with 90 calls behind a single assertion. The commandPortOn helper returns one port per thread and sets its mode and owner again on each call, so no mode carries over.

I do not expect any routine to need a change, because the checks state only what the header documents and what the two present tests already establish for parts of the table. The point I would watch most closely is the unanswered case for the routines that so far are only refused here. They probably treat a failed control call and a refused answer alike, as ProcessCommandSetStartScan does for the former. The comment above the message table also has to stop saying that its texts belong to mode 2.

@@ -1,5 +1,5 @@
 // The command routines against a scripted scanner: the request frames they
-// write, what they carry back, and how they report refusals.
+// write, what they carry back, and how they report refused and unanswered commands.
 
 #include <gtest/gtest.h>
 
@@ -215,60 +215,95 @@
     EXPECT_EQ(flag, 0x55);
 }
 
+// A routine bound to fixed arguments but not to a port, so that the test chooses the message mode
+// and the owner window.
+using PortCall = std::function<int(CommandPort&)>;
+
 struct MessageCase {
     const char* text;
-    Call call;
-};
-
-// The text each routine posts when it fails in mode 2. Several routines post under a name other
+    PortCall call;
+};
+
+// The text each routine posts when a failure is shown. Several routines post under a name other
 // than their own, such as setCalibrationWindow, which reports as SetScanWindowN.
 const MessageCase kMessageCases[] = {
     {"ProcessCommandSetAFEGain() Fail!",
-     [](platform::Handle h) { return ProcessCommandSetAFEGain(commandPortOn(h, 2), 0, 0, 0, 0, 0, 0); }},
+     [](CommandPort& port) { return ProcessCommandSetAFEGain(port, 0, 0, 0, 0, 0, 0); }},
     {"ProcessCommandSetScanWindowN() Fail!",
-     [](platform::Handle h) {
-         return setCalibrationWindow(commandPortOn(h, 2),
+     [](CommandPort& port) {
+         return setCalibrationWindow(port,
                                      {.sensorPixels = 64, .linesToMove = 10, .xResolution = 600,
                                       .outputPixels = 64, .outputLines = 10, .channelLayout = 4,
                                       .sampleBits = 8, .kindField = 4, .windowBit6 = 1,
                                       .yResolution = 600});
      }},
     {"ProcessCommandSetStartScan() Fail!",
-     [](platform::Handle h) { return ProcessCommandSetStartScan(commandPortOn(h, 2)); }},
+     [](CommandPort& port) { return ProcessCommandSetStartScan(port); }},
     {"ProcessCommandSendUserCommand() Fail!",
-     [](platform::Handle h) { return ProcessCommandSendUserCommand(commandPortOn(h, 2), 0x10, nullptr, 0, nullptr, 0); }},
+     [](CommandPort& port) { return ProcessCommandSendUserCommand(port, 0x10, nullptr, 0, nullptr, 0); }},
     {"ProcessCommandAccessDriverFlag(GET) Fail!",
-     [](platform::Handle h) {
+     [](CommandPort& port) {
          uint8_t flag = 0;
-         return ProcessCommandAccessDriverFlag(commandPortOn(h, 2), kDriverFlagGet, &flag);
+         return ProcessCommandAccessDriverFlag(port, kDriverFlagGet, &flag);
      }},
     {"ProcessCommandSendUserCommand(SET) Fail!",
-     [](platform::Handle h) {
+     [](CommandPort& port) {
          uint8_t flag = 0x55;
-         return ProcessCommandAccessDriverFlag(commandPortOn(h, 2), kDriverFlagSet, &flag);
+         return ProcessCommandAccessDriverFlag(port, kDriverFlagSet, &flag);
      }},
     {"ProcessCommandGetAllID() Fail!",
-     [](platform::Handle h) { return ProcessCommandGetAllID(commandPortOn(h, 2), nullptr, nullptr, nullptr, nullptr, nullptr); }},
+     [](CommandPort& port) { return ProcessCommandGetAllID(port, nullptr, nullptr, nullptr, nullptr, nullptr); }},
     {"ProcessCommandSetExposureTime() Fail!",
-     [](platform::Handle h) { return ProcessCommandSetExposureTime(commandPortOn(h, 2), 4, 1, 4, 1, 4, 1); }},
+     [](CommandPort& port) { return ProcessCommandSetExposureTime(port, 4, 1, 4, 1, 4, 1); }},
     {"ProcessCommandMiscControl() Fail!",
-     [](platform::Handle h) { return ProcessCommandMiscControl(commandPortOn(h, 2), 0x24, nullptr, nullptr); }},
-};
-
-// Each exchange is refused with status 2. In mode 2 every routine posts exactly one message box,
-// with its own text and the caption "VIZ.LIB".
-TEST_F(CommandFixture, RefusalShowsTheRoutinesMessageUnderVizLibInMode2) {
-    device.setResponder([](const ScriptedDevice::ControlCall&, ScriptedDevice::Frame& f) {
-        f[0] = 2;
-        return true;
-    });
-    for (const auto& c : kMessageCases) {
-        SCOPED_TRACE(c.text);
-        messages.clear();
-        EXPECT_EQ(c.call(handle), 0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.text);
-        EXPECT_EQ(messages[0].caption, "VIZ.LIB");
+     [](CommandPort& port) { return ProcessCommandMiscControl(port, 0x24, nullptr, nullptr); }},
+};
+
+// Each message mode tried, and how many message boxes one failure posts in it.
+const std::pair<int32_t, std::size_t> kModes[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {-1, 0}};
+
+// The two ways an exchange fails. Both work as responders, so they reach a routine whatever control
+// code it fetches its answer with.
+bool refuseExchange(const ScriptedDevice::ControlCall&, ScriptedDevice::Frame& f) {
+    f[0] = 2;
+    return true;
+}
+
+bool leaveUnanswered(const ScriptedDevice::ControlCall&, ScriptedDevice::Frame&) {
+    return false;
+}
+
+struct FailureCase {
+    const char* name;
+    ScriptedDevice::Responder responder;
+};
+
+const FailureCase kFailureCases[] = {
+    {"refused with status 2", refuseExchange},
+    {"unanswered", leaveUnanswered},
+};
+
+// Every routine fails both ways in every mode. A mode that shows failures posts exactly one message
+// box, with the routine's text, the library's caption and the owner of the port.
+TEST_F(CommandFixture, EachRoutineShowsBothFailuresInModes1And2Only) {
+    int owner = 0;
+    for (const auto& failure : kFailureCases) {
+        SCOPED_TRACE(failure.name);
+        device.setResponder(failure.responder);
+        for (const auto& c : kMessageCases) {
+            SCOPED_TRACE(c.text);
+            for (const auto& [mode, shown] : kModes) {
+                SCOPED_TRACE(mode);
+                messages.clear();
+                EXPECT_EQ(c.call(commandPortOn(handle, mode, &owner)), 0);
+                ASSERT_EQ(messages.size(), shown);
+                if (shown) {
+                    EXPECT_EQ(messages[0].text, c.text);
+                    EXPECT_EQ(messages[0].caption, "VIZ.LIB");
+                    EXPECT_EQ(messages[0].owner, &owner);
+                }
+            }
+        }
     }
 }
 
@@ -277,8 +312,7 @@
     device.failControlCode(kCommandRead);
     int owner = 0;
     // Modes 1 and 2 show a transport failure, while modes 0, 3 and −1 show nothing.
-    const std::pair<int32_t, std::size_t> modes[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {-1, 0}};
-    for (const auto& [mode, shown] : modes) {
+    for (const auto& [mode, shown] : kModes) {
         SCOPED_TRACE(mode);
         messages.clear();
         EXPECT_EQ(ProcessCommandSetStartScan(commandPortOn(handle, mode, &owner)), 0);
@@ -287,6 +321,21 @@
             // The message carries the owner pointer given to commandPortOn.
             EXPECT_EQ(messages[0].owner, &owner);
         }
+    }
+}
+
+// A quiet port fails without a message, and the mode 2 port it was made from still shows its own.
+TEST_F(CommandFixture, QuietPortShowsNoFailure) {
+    device.setResponder(refuseExchange);
+    CommandPort& shownPort = commandPortOn(handle, 2);
+    CommandPort quiet = quietPort(shownPort);
+    for (const auto& c : kMessageCases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        EXPECT_EQ(c.call(quiet), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(c.call(shownPort), 0);
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
